The MonitorQueue tests mostly check which registration files exist afterwards, and say little about registrations a call was not meant to touch. A refused configuration is only tried with nothing registered, so a call that destroys the existing registration before refusing would pass. Replacing or deleting one registration could likewise damage another one's contents unnoticed. Please make the tests show that a refused configuration leaves existing registrations byte for byte as they were, that replacing and deleting affect only the application and queue named, and that a blocked call leaves the obstructing file alone.

MonitorQueue promises that a false return from Upsert or Delete means nothing has changed. Upsert also promises to replace only what was registered for the same queue file. Both promises concern the state of registrations that already exist, so a test can verify them only if something is registered beforehand and its content is compared afterwards. The present tests do one or the other in places, but they rarely do both, and I want to close that gap.

The clearest case is RefusesWhatIsNoConfigurationAndChangesNothing. It builds twelve broken configurations in a local vector named bad and passes each of them to Upsert for "fileindex". No registration is made before that loop, so "changes nothing" is only checked against an empty starting point. The more damaging failure, losing a registration that a monitor is relying on, has no chance to appear there.

Take bad[6] as an example, where "config" is an object instead of an array and "queue" is still "/q/photo". Suppose Upsert deleted the old file for that queue first and validated the configuration afterwards. With nothing registered, the deletion finds no file, the call returns false, and the present loop is satisfied. With a two-path registration of "/q/photo" in place, the same faulty order would make fileindex-q+photo.json disappear, and a comparison with the earlier state would fail.

Six of the twelve configurations, bad[6] to bad[11], keep "/q/photo" as their queue and are broken somewhere under "config". Those are the ones that could harm the registration of that queue. The other six are a null value, an array, or a configuration whose queue is missing or unusable. They are worth running as well, because a refusal should leave the directory alone whatever the reason for it.

The new case therefore needs the same list as the existing one. Copying twelve broken values into a second test would let the two lists drift apart, so I move the list into a function called BadConfigs next to Config. The existing test then loops over its result and still passes the same twelve values, in the same order, to the same call. The explanation of what is broken in each value moves along with the list.

I considered registering "/q/photo" at the start of the existing refusal test instead. That would weaken it, because its last check accepts an empty monitor directory, and that check is what shows that refused calls leave no file behind on a fresh system. The two starting states answer different questions, so a separate test, ARefusedConfigurationLeavesWhatIsRegistered, is the better place for the second one.

For the comparison I want file names and contents together. ListDir gives only names, so it cannot notice a file that was truncated or rewritten. A small function, TextsIn, reads each listed file with ReadFile and returns a std::map from name to text. Two such maps are equal only when the same files exist with the same bytes, which is what "nothing changed" means here. The map type needs the <map> header.

Comparing raw bytes is stricter than parsing the JSON and comparing values. I think that is right for files that a call should not write at all, because even a harmless-looking rewrite is a change. It also means that the tests assume nothing further about how a document is laid out, since each expected text comes from the directory itself a moment earlier. When a comparison fails, the test framework prints both maps, so the damaged file can be identified by its name.

ReplacesTheRegistrationOfTheSameQueueOnly has a related weakness. It registers "/q/photo" with three paths and "/q/audio" with one, replaces photo with zero paths, and then registers "/q/photo" for "other". The listing that follows expects three names, and it would be satisfied even if the audio file now held the photo configuration. I take one reading before the replacement and another before the call for "other", then compare the final state with both.

The two readings serve different purposes. The audio text must match the first one, since neither later call names that queue. Once the file for "other" is taken out of the final map, the rest must equal the second reading, which shows that registering the same queue for a different application does not affect "fileindex". I also expect erase to return 1, so that a missing file for "other" cannot slip through that comparison.

DeletesOneRegistrationAndIsContentWithoutOne only ever registers queues for "fileindex". Suppose Delete removed every file whose name ends in "-q+photo.json", regardless of the application. Today the listing after the call would be fileindex-q+audio.json alone, which is exactly what the test expects. If "other" has registered "/q/photo" too, the correct listing is fileindex-q+audio.json and other-q+photo.json, and the faulty Delete would leave only the first.

In that test I read the directory before deleting and erase the one entry that should go, which gives the expected result for the whole directory. The same map serves again after the final Delete, which finds nothing to withdraw and still has to return true. At present the test checks only the return value there, although a call with nothing to do is just as capable of removing the wrong file. The explicit list of names stays, now with two entries, because it states the expected outcome directly.

FailsWhenItCannotBeKept covers a failure of a different kind. Upsert fails with ENOTDIR because something other than a directory stands where the registrations belong, and Delete fails as well. Nothing afterwards checks that the obstacle itself survives. An implementation that cleared it away during a failing call would contradict the header's promise, so I read that path once both calls have failed and expect the text "in the way". TextsIn is no use there, since the path cannot be listed.

None of these expectations needs a change in MonitorQueue, because they follow from what its header promises and from the file names that the tests already use. I leave errno out of the new refusal test, since its subject is the state on disk. It compares the directory after each of the twelve refusals and not once at the end, so a failure points to the configuration responsible, and the message includes that configuration as text. It also requires two files in the first reading, so the comparison cannot succeed on an empty directory.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,76 +72,10 @@
   return config;
 }
 
-class MonitorQueueTest : public ::testing::Test {
- protected:
-  // Each test starts from a reset test root, so ListDir of dir_ shows only what that test wrote.
-  MonitorQueueTest() { test::ResetTestRoot(); }
-  const std::string dir_ = test::TestRoot() + "/var/lib/quarry/monitor";
-};
-
-TEST_F(MonitorQueueTest, KeepsARegistrationInAFileOfItsOwn) {
-  ASSERT_TRUE(MonitorQueue::Upsert(MonitorQueue(Config("/q/photo")), "fileindex", kType));
-  ASSERT_EQ(test::ListDir(dir_), Names{"fileindex-q+photo.json"});
-  Json::Value document;
-  ASSERT_TRUE(quarry::fromString(document, test::ReadFile(dir_ + "/fileindex-q+photo.json")));
-  // Upsert adds the application and the type next to the given queue and config; the expected text
-  // lists the keys in sorted order.
-  EXPECT_EQ(quarry::toString(document),
-            "{\"application\":\"fileindex\",\"config\":[{\"ignore\":[\"@eaDir\"],\"mask\":65478,"
-            "\"path\":\"/v/photo/0\"}],\"queue\":\"/q/photo\",\"type\":1}");
-}
-
-TEST_F(MonitorQueueTest, ADirectoryThatSomebodyElseHasMadeLastsAsWell) {
-  // The directory exists before Upsert runs. Exactly one sync of it and one of its parent is still
-  // expected, so the directory entry is flushed even when Upsert did not create it.
-  ASSERT_TRUE(std::filesystem::create_directories(dir_));
-  Synced().clear();
-  ASSERT_TRUE(MonitorQueue::Upsert(MonitorQueue(Config("/q/photo")), "fileindex", kType));
-  const std::string parent = std::filesystem::path(dir_).parent_path();
-  EXPECT_EQ(std::count(Synced().begin(), Synced().end(), parent), 1);
-  EXPECT_EQ(std::count(Synced().begin(), Synced().end(), dir_), 1);
-}
-
-TEST_F(MonitorQueueTest, ReplacesTheRegistrationOfTheSameQueueOnly) {
-  ASSERT_TRUE(MonitorQueue::Upsert(MonitorQueue(Config("/q/photo", 3)), "fileindex", kType));
-  ASSERT_TRUE(MonitorQueue::Upsert(MonitorQueue(Config("/q/audio", 1)), "fileindex", kType));
-  // This replaces the first photo registration, leaving an empty config array. The "other"
-  // application keeps a file of its own for the same queue.
-  ASSERT_TRUE(MonitorQueue::Upsert(MonitorQueue(Config("/q/photo", 0)), "fileindex", kType));
-  ASSERT_TRUE(MonitorQueue::Upsert(MonitorQueue(Config("/q/photo", 2)), "other", kType));
-  EXPECT_EQ(test::ListDir(dir_),
-            (Names{"fileindex-q+audio.json", "fileindex-q+photo.json", "other-q+photo.json"}));
-  Json::Value document;
-  ASSERT_TRUE(quarry::fromString(document, test::ReadFile(dir_ + "/fileindex-q+photo.json")));
-  EXPECT_TRUE(document["config"].isArray());
-  EXPECT_EQ(document["config"].size(), 0u);
-}
-
-TEST_F(MonitorQueueTest, DeletesOneRegistrationAndIsContentWithoutOne) {
-  // Deleting a registration that does not exist still succeeds.
-  EXPECT_TRUE(MonitorQueue::Delete("/q/photo", "fileindex", kType));
-  ASSERT_TRUE(MonitorQueue::Upsert(MonitorQueue(Config("/q/photo")), "fileindex", kType));
-  ASSERT_TRUE(MonitorQueue::Upsert(MonitorQueue(Config("/q/audio")), "fileindex", kType));
-  EXPECT_TRUE(MonitorQueue::Delete("/q/photo", "fileindex", kType));
-  EXPECT_EQ(test::ListDir(dir_), Names{"fileindex-q+audio.json"});
-  EXPECT_TRUE(MonitorQueue::Delete("/q/photo", "fileindex", kType));
-}
-
-TEST_F(MonitorQueueTest, LongQueuePathsHaveFilesOfTheirOwn) {
-  // Two 1001-byte queue paths that differ only in their last byte still get two files, and Delete
-  // removes only the matching one.
-  const std::string path = "/" + std::string(1000, 'q');
-  ASSERT_TRUE(MonitorQueue::Upsert(MonitorQueue(Config(path + "a")), "fileindex", kType));
-  ASSERT_TRUE(MonitorQueue::Upsert(MonitorQueue(Config(path + "b")), "fileindex", kType));
-  EXPECT_EQ(test::ListDir(dir_).size(), 2u);
-  EXPECT_TRUE(MonitorQueue::Delete(path + "a", "fileindex", kType));
-  EXPECT_EQ(test::ListDir(dir_).size(), 1u);
-}
-
-TEST_F(MonitorQueueTest, RefusesWhatIsNoConfigurationAndChangesNothing) {
-  // Twelve copies of a valid config, each broken one way: a null value, an array, no queue, a
-  // numeric queue, a relative queue, the root queue, a non-array config, a string element, a
-  // string mask, a missing path, an ignore that is not an array, and a numeric ignore entry.
+// Twelve copies of a valid config for "/q/photo", each broken one way: a null value, an array, no
+// queue, a numeric queue, a relative queue, the root queue, a non-array config, a string element,
+// a string mask, a missing path, an ignore that is not an array, and a numeric ignore entry.
+std::vector<Json::Value> BadConfigs() {
   std::vector<Json::Value> bad(12, Config("/q/photo"));
   bad[0] = Json::Value();
   bad[1] = Json::Value(Json::arrayValue);
@@ -154,7 +89,104 @@
   bad[9]["config"][0].removeMember("path");
   bad[10]["config"][0]["ignore"] = "@eaDir";
   bad[11]["config"][0]["ignore"].append(7);
-  for (const Json::Value& config : bad) {
+  return bad;
+}
+
+using Texts = std::map<std::string, std::string>;
+
+// The text of each file in a directory, by file name. Two results are equal only when the same
+// files are there with the same bytes.
+Texts TextsIn(const std::string& dir) {
+  Texts texts;
+  for (const std::string& name : test::ListDir(dir)) {
+    texts[name] = test::ReadFile(dir + "/" + name);
+  }
+  return texts;
+}
+
+class MonitorQueueTest : public ::testing::Test {
+ protected:
+  // Each test starts from a reset test root, so ListDir of dir_ shows only what that test wrote.
+  MonitorQueueTest() { test::ResetTestRoot(); }
+  const std::string dir_ = test::TestRoot() + "/var/lib/quarry/monitor";
+};
+
+TEST_F(MonitorQueueTest, KeepsARegistrationInAFileOfItsOwn) {
+  ASSERT_TRUE(MonitorQueue::Upsert(MonitorQueue(Config("/q/photo")), "fileindex", kType));
+  ASSERT_EQ(test::ListDir(dir_), Names{"fileindex-q+photo.json"});
+  Json::Value document;
+  ASSERT_TRUE(quarry::fromString(document, test::ReadFile(dir_ + "/fileindex-q+photo.json")));
+  // Upsert adds the application and the type next to the given queue and config; the expected text
+  // lists the keys in sorted order.
+  EXPECT_EQ(quarry::toString(document),
+            "{\"application\":\"fileindex\",\"config\":[{\"ignore\":[\"@eaDir\"],\"mask\":65478,"
+            "\"path\":\"/v/photo/0\"}],\"queue\":\"/q/photo\",\"type\":1}");
+}
+
+TEST_F(MonitorQueueTest, ADirectoryThatSomebodyElseHasMadeLastsAsWell) {
+  // The directory exists before Upsert runs. Exactly one sync of it and one of its parent is still
+  // expected, so the directory entry is flushed even when Upsert did not create it.
+  ASSERT_TRUE(std::filesystem::create_directories(dir_));
+  Synced().clear();
+  ASSERT_TRUE(MonitorQueue::Upsert(MonitorQueue(Config("/q/photo")), "fileindex", kType));
+  const std::string parent = std::filesystem::path(dir_).parent_path();
+  EXPECT_EQ(std::count(Synced().begin(), Synced().end(), parent), 1);
+  EXPECT_EQ(std::count(Synced().begin(), Synced().end(), dir_), 1);
+}
+
+TEST_F(MonitorQueueTest, ReplacesTheRegistrationOfTheSameQueueOnly) {
+  ASSERT_TRUE(MonitorQueue::Upsert(MonitorQueue(Config("/q/photo", 3)), "fileindex", kType));
+  ASSERT_TRUE(MonitorQueue::Upsert(MonitorQueue(Config("/q/audio", 1)), "fileindex", kType));
+  const Texts before = TextsIn(dir_);
+  // This replaces the first photo registration, leaving an empty config array. The "other"
+  // application keeps a file of its own for the same queue.
+  ASSERT_TRUE(MonitorQueue::Upsert(MonitorQueue(Config("/q/photo", 0)), "fileindex", kType));
+  const Texts replaced = TextsIn(dir_);
+  ASSERT_TRUE(MonitorQueue::Upsert(MonitorQueue(Config("/q/photo", 2)), "other", kType));
+  // The audio file keeps its bytes through both calls, and the call for "other" changes neither
+  // file of "fileindex".
+  Texts after = TextsIn(dir_);
+  EXPECT_EQ(after["fileindex-q+audio.json"], before.at("fileindex-q+audio.json"));
+  EXPECT_EQ(after.erase("other-q+photo.json"), 1u);
+  EXPECT_EQ(after, replaced);
+  EXPECT_EQ(test::ListDir(dir_),
+            (Names{"fileindex-q+audio.json", "fileindex-q+photo.json", "other-q+photo.json"}));
+  Json::Value document;
+  ASSERT_TRUE(quarry::fromString(document, test::ReadFile(dir_ + "/fileindex-q+photo.json")));
+  EXPECT_TRUE(document["config"].isArray());
+  EXPECT_EQ(document["config"].size(), 0u);
+}
+
+TEST_F(MonitorQueueTest, DeletesOneRegistrationAndIsContentWithoutOne) {
+  // Deleting a registration that does not exist still succeeds.
+  EXPECT_TRUE(MonitorQueue::Delete("/q/photo", "fileindex", kType));
+  ASSERT_TRUE(MonitorQueue::Upsert(MonitorQueue(Config("/q/photo")), "fileindex", kType));
+  ASSERT_TRUE(MonitorQueue::Upsert(MonitorQueue(Config("/q/audio")), "fileindex", kType));
+  // The same queue, registered by another application, is not withdrawn with it.
+  ASSERT_TRUE(MonitorQueue::Upsert(MonitorQueue(Config("/q/photo")), "other", kType));
+  Texts expected = TextsIn(dir_);
+  ASSERT_EQ(expected.erase("fileindex-q+photo.json"), 1u);
+  EXPECT_TRUE(MonitorQueue::Delete("/q/photo", "fileindex", kType));
+  EXPECT_EQ(test::ListDir(dir_), (Names{"fileindex-q+audio.json", "other-q+photo.json"}));
+  EXPECT_EQ(TextsIn(dir_), expected);
+  // With nothing left to withdraw, the others still stay as they were.
+  EXPECT_TRUE(MonitorQueue::Delete("/q/photo", "fileindex", kType));
+  EXPECT_EQ(TextsIn(dir_), expected);
+}
+
+TEST_F(MonitorQueueTest, LongQueuePathsHaveFilesOfTheirOwn) {
+  // Two 1001-byte queue paths that differ only in their last byte still get two files, and Delete
+  // removes only the matching one.
+  const std::string path = "/" + std::string(1000, 'q');
+  ASSERT_TRUE(MonitorQueue::Upsert(MonitorQueue(Config(path + "a")), "fileindex", kType));
+  ASSERT_TRUE(MonitorQueue::Upsert(MonitorQueue(Config(path + "b")), "fileindex", kType));
+  EXPECT_EQ(test::ListDir(dir_).size(), 2u);
+  EXPECT_TRUE(MonitorQueue::Delete(path + "a", "fileindex", kType));
+  EXPECT_EQ(test::ListDir(dir_).size(), 1u);
+}
+
+TEST_F(MonitorQueueTest, RefusesWhatIsNoConfigurationAndChangesNothing) {
+  for (const Json::Value& config : BadConfigs()) {
     errno = 0;
     EXPECT_FALSE(MonitorQueue::Upsert(MonitorQueue(config), "fileindex", kType))
         << quarry::toString(config);
@@ -173,6 +205,21 @@
   // made, or when that directory is empty. Rejected calls leave no file behind.
   EXPECT_TRUE(test::ListDir(test::TestRoot() + "/var/lib/quarry") == (Names{"index", "queue"}) ||
               test::ListDir(dir_).empty());
+}
+
+TEST_F(MonitorQueueTest, ARefusedConfigurationLeavesWhatIsRegistered) {
+  // Half of the bad configs still name "/q/photo", so a call that dropped or rewrote the old
+  // registration before it refused the new one would show here.
+  ASSERT_TRUE(MonitorQueue::Upsert(MonitorQueue(Config("/q/photo", 2)), "fileindex", kType));
+  ASSERT_TRUE(MonitorQueue::Upsert(MonitorQueue(Config("/q/audio", 1)), "fileindex", kType));
+  const Texts before = TextsIn(dir_);
+  ASSERT_EQ(before.size(), 2u);
+  for (const Json::Value& config : BadConfigs()) {
+    EXPECT_FALSE(MonitorQueue::Upsert(MonitorQueue(config), "fileindex", kType))
+        << quarry::toString(config);
+    // Compared after each call, so that a failure names the config that caused it.
+    EXPECT_EQ(TextsIn(dir_), before) << quarry::toString(config);
+  }
 }
 
 TEST_F(MonitorQueueTest, TwoSpellingsOfAQueueAreOneRegistration) {
@@ -194,6 +241,8 @@
   EXPECT_FALSE(MonitorQueue::Upsert(MonitorQueue(Config("/q/photo")), "fileindex", kType));
   EXPECT_EQ(errno, ENOTDIR);
   EXPECT_FALSE(MonitorQueue::Delete("/q/photo", "fileindex", kType));
+  // Neither failed call removes or replaces the file that blocks the directory.
+  EXPECT_EQ(test::ReadFile(dir_), "in the way");
 }
 
 TEST_F(MonitorQueueTest, KeepsPathsOfAnyBytes) {
